PulseSamplePlayer takes whatever times its callers give it. A negative `connectTimeout` or `idleClose`, a "forever" such as `std::chrono::milliseconds::max()`, or a `due` hours away from the present goes unchecked into clock arithmetic that can overflow or give a moment already past. The connection wait or the stream's close then has no dependable meaning.

Negative option values should count as zero, and ones above an hour as an hour. A timed play due more than an hour before or after the present should sound at once, untimed. Times inside those limits must behave as they do today.

Callers hand this class three times: `connectTimeout` and `idleClose` in `Options`, and the `due` of `playAt()`. At present `connect()` passes `options` straight to `PulsePlayback` and gives `options.connectTimeout` to `wallClockIn()`, while `playAt()` puts `due` into the request as it comes. None of the three is looked at first, so any value the type can hold reaches the code that adds it to a clock.

The extreme values are not far-fetched. `std::chrono::milliseconds::max()` is the usual way to write "never give up" or "never close", and the type of `idleClose` permits it. The stream's close is `idleClose` after the last sound, expressed as a `steady_clock` time point. That clock counts in nanoseconds on the usual platforms, so converting the maximum number of milliseconds means multiplying by a million, which overflows a signed 64-bit count. The close time is then undefined instead of very distant. `wallClockIn()` probably has the same trouble when it turns the maximum timeout into a `timeval`.

Negative values fail in a quieter way. With `idleClose` at -1000 ms and a sample lasting 300 ms, the close falls 700 ms before the sample even starts, so the stream is due to close while it should be sounding. A negative `connectTimeout` asks for a deadline in the past. What the server's loop makes of that depends on how `wallClockIn()` builds the `timeval`, which I would still have to check.

I bring both options into range at the very start of `connect()`, before `PulsePlayback` is constructed. The local `options` is a by-value parameter, so I can overwrite it without touching the caller's copy, and both readers, the constructor and the deadline, then get the same checked values. Clamping inside `wallClockIn()` would cover only the wall-clock conversions and miss the arithmetic on the steady clock. Refusing bad options with a null return would be worse, because null means that no server answered, and the caller would fall back to another output although the server is there.

Zero is the natural floor. For `idleClose` it means closing as soon as the last sound ends, and for `connectTimeout` it means a deadline that is already reached. Both are values a caller can pass today, so a negative number takes on an existing meaning. I leave zero itself alone and do not replace it with a default, since that would change what a valid value does.

For the ceiling I choose an hour, held in `kLongestSpan`. It is far above the defaults of 500 ms and 1000 ms, and no sensible idle period or connection wait comes near it. It also leaves room for converting a duration to frames, which probably multiplies nanoseconds by the sink's rate: an hour is 3.6e12 ns, and at 192000 Hz the product is about 6.9e17, well inside 64 bits. A day at the same rate would give about 1.7e19 and overflow. With `milliseconds::max()` as `idleClose`, the present lines pass on 9223372036854775807 ms, and the new ones pass on 3600000 ms.

`due` needs a different answer, because clamping it would invent a start time nobody asked for. The `SamplePlayer` interface already says that a player which cannot place a timed sample simply plays it now, so `playAt()` hands such a play to `play()`. I compare `due` with `now - kLongestSpan` and `now + kLongestSpan` rather than computing `due - now`, since that subtraction could itself overflow when `due` is `time_point::min()`. Adding an hour to the present or taking it away is safe.

The limit must not disturb ordinary lateness. A `due` slightly in the past is normal for a run of timed plays, because the timer that triggers them can fire late, and the request must still carry the original time so that the spacing stays exact. A play due 800 ms ahead or 20 ms ago therefore still goes out with `timed` true and its own `due`. One due 90 minutes ahead, which today is requested for that distant moment, is requested untimed with `due` and `asked` both at the present.

Callers that stay within range see no difference. `OutputFinder` connects with the default options, and both defaults pass through the clamp unchanged. What a caller can notice is that an option above an hour is shortened to one, and that a play due more than an hour away sounds immediately. Both follow from the limits, so the comments state them.

A test against a running server should connect with `idleClose` at -1000 ms and check that a short sample still gets a stream, then connect with both options at `milliseconds::max()` and check that the player comes back and the stream remains open after a play. For `playAt()`, `time_point::max()` and `time_point::min()` should each open the stream as an ordinary play does, and a `due` a few hundred milliseconds ahead should still be placed at its own time.

@@ -4,15 +4,47 @@
  * only hand requests to PulsePlayback, whose request() takes the loop's lock. The destructor ends
  * everything of the server's under the lock before stopping the loop's thread, then the cache's
  * decoding thread.
+ *
+ * The times a caller gives are checked here, before anything reckons with them: the options are
+ * brought into range, and a play due too far from now is played as an untimed one.
  */
 #include "PulseSamplePlayer.h"
 
 #include "PulsePlayback.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessary {
+
+namespace {
+
+// The longest time from now that the player reckons with. Far more than any pace, idle close or
+// connection attempt needs, and small enough that its nanoseconds times a sink's rate still fit
+// in 64 bits.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(1);
+
+// An option as the player uses it: a negative one counts as zero, and one beyond kLongestSpan
+// (milliseconds::max() for "forever", say) as kLongestSpan.
+std::chrono::milliseconds inRange(std::chrono::milliseconds span)
+{
+    return std::clamp(span, std::chrono::milliseconds::zero(), kLongestSpan);
+}
+
+// Whether a play due at `due` can be given its place in the stream. The bounds are reckoned from
+// `now`, because `due - now` could itself overflow.
+bool withinReach(SamplePlayer::Clock::time_point due, SamplePlayer::Clock::time_point now)
+{
+    return due >= now - kLongestSpan && due <= now + kLongestSpan;
+}
+
+} // namespace
 
 std::unique_ptr<PulseSamplePlayer> PulseSamplePlayer::connect(Options options)
 {
+    // Before anything reads them: the playback keeps a copy, and the deadline below uses this one.
+    options.connectTimeout = inRange(options.connectTimeout);
+    options.idleClose = inRange(options.idleClose);
     auto playback = std::make_unique<PulsePlayback>(options);
     playback->loop = pa_threaded_mainloop_new();
     if (!playback->loop)
@@ -32,6 +64,7 @@
         return nullptr;
     }
     d.connectContext();
+    // At most kLongestSpan away, even for a caller that asked to wait forever.
     const timeval deadline = PulsePlayback::wallClockIn(options.connectTimeout);
     // The deadline ends the wait when the server never answers; readiness, failure or this timeout
     // each set probeDone.
@@ -92,13 +125,21 @@
 void PulseSamplePlayer::play(const std::string& path)
 {
     const auto now = Clock::now();
-    // An untimed play: due and asked are both now.
+    // An untimed play: due and asked are both now. playAt() comes here too when it cannot place
+    // its due time.
     m_playback->request({path, false, now, now});
 }
 
 void PulseSamplePlayer::playAt(const std::string& path, Clock::time_point due)
 {
-    m_playback->request({path, true, due, Clock::now()});
+    const auto now = Clock::now();
+    // Too far off to be placed, so it sounds now, as SamplePlayer allows. A play that is merely
+    // late keeps its due time: the run's pace is reckoned from it.
+    if (!withinReach(due, now)) {
+        play(path);
+        return;
+    }
+    m_playback->request({path, true, due, now});
 }
 
 void PulseSamplePlayer::preload(const std::vector<std::string>& paths)
